Setting JXC_BENCH_ONLY to the name of a printed figure should time that figure, but for several of them the bench prints nothing. Examples are 商品变动情况：上月, 商品销售排行：昨天, 库存商品期初建帐：商品查询(F4), 单品分析：图表显示 and the individual key-by-key typing figures such as （最慢一键）. Whoever wants to repeat one slow figure has to guess a shorter text and time its neighbours too. A text taken from any part of these names should select them, and a typing run should print just the figures that match. Texts that work today must keep selecting what they select, and a run without the variable must print the same figures.

JXC_BENCH_ONLY is a containment filter: the guard at the top of `measureTyping` returns when the variable is set and `name.contains(only)` is false. The direction of that test matters. The name has to be the longer string, because the user's text is looked for inside it.

The fault is that several guards apply this test to a string that is only the beginning of a figure's name. Around 商品变动情况 the guard asks `anyWanted` about "商品变动情况：", while the figures behind it are called 商品变动情况：进入（本月）, 商品变动情况：上月 and 商品变动情况：昨天. `anyWanted` probably uses the same `contains` test as the guard in `measureTyping`, and its use in these places only makes sense that way.

Take JXC_BENCH_ONLY=商品变动情况：上月. Under the present lines the question is whether "商品变动情况：" contains "商品变动情况：上月". It does not, since the shorter string cannot hold the longer one, so the window is never opened and the figure is never timed. With the three whole names in the list, the second one contains the text, so the block is entered and the figure's own check can let it through.

The same thing happens with 商品销售排行：, whose block covers a day, three month-like periods and 所有时间, and with 库存商品期初建帐：商品查询, whose two figures end in (F4) and 键盘. A user who copies a name out of the result table, which is the natural thing to do, gets an empty run. Nothing says why.

The typing figures have the same fault one level down. `measureTyping` is handed a common name, such as a caption followed by 逐键键入, and prints four figures made from it by appending （最慢一键）, the broad key, the last key and the fast typing. Its guard tests only the common name. With JXC_BENCH_ONLY=最慢一键 the common name does not contain the text, so the function returns at once, although the first figure it would print does contain it.

The callers of `measureTyping` repeat the mistake, because the lists for the document windows, the till and the desk also hold just the common name. Correcting the guard inside `measureTyping` alone would therefore not help: the outer list would already have skipped the window. Both levels have to know the complete names.

For that reason I put the four names in one function, `typingFigures`, which builds them from the common name, the typed text and the number of characters of the broad key. `measureTyping` uses it for its guard and for printing, and the three outer lists append its result to their other names. The suffixes are then written once, so a changed suffix cannot leave a guard behind. The typed text and the broad key are still written at each list as well as at each call, in the same way that the other figure names are already written twice; they have to be kept equal.

I considered making `anyWanted` accept a match in either direction, so that a prefix would count when the user's text contains it. That would repair 商品变动情况：上月 but not a text taken from the end of a name: "昨天" neither contains "商品变动情况：" nor is contained in it. Removing the outer guards would also make the figures reachable, but then a filtered run would open windows over the large shop for nothing. Whole names keep the guards useful and make them correct.

单品分析 has a different cause with the same symptom. Its window is opened only as the timed operation of 单品分析：打开, and the chart and month figures run only if `windowAs` finds that window. With JXC_BENCH_ONLY=单品分析：图表显示 the opening is filtered out, assuming `measureStalled` filters by its own name as the rest of the bench does. Nothing then opens the window, `fx` is null and the chart figure disappears. So I name the opening `openAnalysis` and call it directly when the opening figure is not wanted but one of the other two is.

I make that direct call conditional on purpose. In an unfiltered run the timed opening leaves the window open, as it does now, and a second opening would be extra work just before the chart figure. When neither the opening nor its two companions is wanted, the window stays closed, which is also today's behaviour.

Inside `measureTyping` one pass of typing produces the numbers for all four figures, so I keep the pass whole and filter at the printing step. The slowest-key, broad-key and last-key numbers come from the same typings anyway. With JXC_BENCH_ONLY=末键 the function therefore still does the complete typing run, but it prints just the last-key line for each list. Splitting the run into separately skippable parts would save a little time at the cost of a more complicated loop, and that is not what is wrong here.

Existing uses do not lose anything. Each whole name begins with the string that the old guard tested, so a text found in the old string is also found in every new name built from it. JXC_BENCH_ONLY=逐键键入 still prints all four typing figures. What does change is that some texts now select more: 昨天, for instance, reaches both 商品变动情况 and 商品销售排行, which is what a filter on the figure's name should do. An unset variable leaves everything wanted, so the added check in `print` lets every line out, and the order and format of the lines stay as they are.

The names in the guards must match the printed ones character for character, including full-width punctuation and the space before 键盘, since a slip would bring the same silent gap back. The broad key's name depends on its length: typing 型号12345 with a broad key of 3 gives “型号1”, and 客户1234 with 2 gives “客户”. Because `typingFigures` takes the same arguments as the call, these follow automatically as long as the arguments agree.

The useful check is to run the bench once without the variable, then once for each printed name with JXC_BENCH_ONLY set to exactly that name, and to expect that name in the output every time. The cases that pin this change down are 商品变动情况：上月, 库存商品期初建帐：商品查询 键盘, 单品分析：按月分析 on its own, and one typing figure each from a document window, the till and the desk. For the typing figures it should also be checked that the sibling lines stay out.

@@ -141,6 +141,17 @@
     settle();
 }
 
+// The whole names of the figures measureTyping prints for `typed` under `name`, in its order: what
+// JXC_BENCH_ONLY is looked for in, there and before the window of the list is opened.
+QStringList typingFigures(const QString& name, const QString& typed, int broadKey) {
+    return {
+        name + QStringLiteral("（最慢一键）"),
+        name + QStringLiteral("：“") + typed.left(broadKey) + QStringLiteral("”一键"),
+        name + QStringLiteral("：“") + typed + QStringLiteral("”末键"),
+        name + QStringLiteral("：快速键入（每30毫秒一键）"),
+    };
+}
+
 // A search typed into `box` key by key, as a user types it, each key once the list has answered the
 // one before (its search read, its rows shown and painted): what the event loop stalls for a key is
 // the keystroke and its answer's arrival and painting alike (bench::measureStall over both). Figures,
@@ -149,8 +160,8 @@
 // then the whole text typed fast (a key each 30 ms, so that each key stops the search before it)
 // with the longest stall until its last answer is painted.
 void measureTyping(const QString& name, QLineEdit* box, Grid* grid, const QString& typed, int broadKey) {
-    const QString only = qEnvironmentVariable("JXC_BENCH_ONLY");
-    if (!only.isEmpty() && !name.contains(only)) return;
+    const QStringList figures = typingFigures(name, typed, broadKey);
+    if (!anyWanted(figures)) return;
     const auto answered = [&] {
         while (Db::readsAsidePending() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         grid->view()->viewport()->repaint();
@@ -200,14 +211,15 @@
     int ran = 0;
     for (const std::vector<Ran>& k : statements) ran = qMax(ran, int(k.size()));
     const double slowestFloor = *std::max_element(floors.begin(), floors.end());
+    // One run of typings gives all four; those JXC_BENCH_ONLY leaves out are not printed.
     const auto print = [&](const QString& figure, double stall, double floor) {
+        if (!anyWanted({figure})) return;
         std::printf("FIG\t%s\t%.2f\t%.2f\t%d\n", qPrintable(figure), stall, floor, ran);
     };
-    print(name + QStringLiteral("（最慢一键）"), best[0], slowestFloor);
-    print(name + QStringLiteral("：“") + typed.left(broadKey) + QStringLiteral("”一键"), best[broadKey],
-          floors[broadKey - 1]);
-    print(name + QStringLiteral("：“") + typed + QStringLiteral("”末键"), best[typed.size()], floors.back());
-    print(name + QStringLiteral("：快速键入（每30毫秒一键）"), fast, floors.back());
+    print(figures.at(0), best[0], slowestFloor);
+    print(figures.at(1), best[broadKey], floors[broadKey - 1]);
+    print(figures.at(2), best[typed.size()], floors.back());
+    print(figures.at(3), fast, floors.back());
     std::fflush(stdout);
 }
 
@@ -402,13 +414,15 @@
     // 单品分析 of a goods sold all year: its opening (the year's, month's and day's figures of it, of
     // its class and of every goods), its chart tab (the month's days) and 按月分析 (the year's months).
     const QString goods = QString::fromLatin1(goodsCode(1));
-    measureStalled(
-        QStringLiteral("单品分析：打开"),
-        [&] {
-            SingleGoodsAnalysisWindow::openFor(goods, QStringLiteral("商品"));
-            settle();
-        },
-        [] { closeWindow("TF_Spxstj_Fx"); });
+    const auto openAnalysis = [&] {
+        SingleGoodsAnalysisWindow::openFor(goods, QStringLiteral("商品"));
+        settle();
+    };
+    measureStalled(QStringLiteral("单品分析：打开"), openAnalysis, [] { closeWindow("TF_Spxstj_Fx"); });
+    // The other two figures need the window open, also when JXC_BENCH_ONLY leaves its opening out.
+    if (!anyWanted({QStringLiteral("单品分析：打开")}) &&
+        anyWanted({QStringLiteral("单品分析：图表显示"), QStringLiteral("单品分析：按月分析")}))
+        openAnalysis();
     if (auto* fx = WindowRegistry::windowAs<SingleGoodsAnalysisWindow>(QStringLiteral("TF_Spxstj_Fx"))) {
         measureStalled(
             QStringLiteral("单品分析：图表显示"),
@@ -434,7 +448,8 @@
     closeWindow("TF_Spxstj_Fx");
 
     // 库存商品期初建帐's 商品查询(F4): the warehouse's 196,000 stock rows, then a search in them.
-    if (anyWanted({QStringLiteral("库存商品期初建帐：商品查询")})) {
+    if (anyWanted({QStringLiteral("库存商品期初建帐：商品查询(F4)"),
+                   QStringLiteral("库存商品期初建帐：商品查询 键盘")})) {
         WindowRegistry::showModal(QStringLiteral("TF_Qcjz"));
         settle();
         if (auto* w = WindowRegistry::windowAs<OpeningStockWindow>(QStringLiteral("TF_Qcjz"))) {
@@ -483,7 +498,8 @@
 
     // 当前库存查询's 商品变动情况: every active goods (196,000) with the period's movements, the tab
     // entered (本月) and a month's and a day's figures chosen on it (each from 今天's).
-    if (anyWanted({QStringLiteral("商品变动情况：")})) {
+    if (anyWanted({QStringLiteral("商品变动情况：进入（本月）"), QStringLiteral("商品变动情况：上月"),
+                   QStringLiteral("商品变动情况：昨天")})) {
         WindowRegistry::showModal(QStringLiteral("TF_Kccx"));
         settle();
         if (auto* w = WindowRegistry::windowAs<StockQueryWindow>(QStringLiteral("TF_Kccx"))) {
@@ -515,7 +531,9 @@
     }
 
     // 商品销售排行: a day, a month, the year (each from 今天's, so that it reads its own period).
-    if (anyWanted({QStringLiteral("商品销售排行：")})) {
+    if (anyWanted({QStringLiteral("商品销售排行：昨天"), QStringLiteral("商品销售排行：本月"),
+                   QStringLiteral("商品销售排行：上月"), QStringLiteral("商品销售排行：最近一月"),
+                   QStringLiteral("商品销售排行：所有时间")})) {
         WindowRegistry::showModal(QStringLiteral("TF_Spxsph"));
         settle();
         if (auto* w = WindowRegistry::windowAs<QueryWindow>(QStringLiteral("TF_Spxsph")); w && w->period) {
@@ -576,10 +594,14 @@
     const std::vector<DocumentWindowCase> windows = documentWindowCases();
     for (const DocumentWindowCase& c : windows) {
         const QString name = QString::fromLatin1(c.name);
-        if (!anyWanted({c.caption + QStringLiteral("：窗口打开"), c.caption + QStringLiteral("：保存后开始下一单"),
-                        c.caption + QStringLiteral("：商品添加 打开"),
-                        c.caption + QStringLiteral("：商品添加 搜索“键盘”"),
-                        c.caption + QStringLiteral("：商品添加 逐键键入")}))
+        // The typing figures as measurePicker types them.
+        const QStringList typing = typingFigures(c.caption + QStringLiteral("：商品添加 逐键键入"),
+                                                 QStringLiteral("型号12345"), 3);
+        if (!anyWanted(QStringList{c.caption + QStringLiteral("：窗口打开"),
+                                   c.caption + QStringLiteral("：保存后开始下一单"),
+                                   c.caption + QStringLiteral("：商品添加 打开"),
+                                   c.caption + QStringLiteral("：商品添加 搜索“键盘”")} +
+                       typing))
             continue;
         measure(
             c.caption + QStringLiteral("：窗口打开"),
@@ -618,8 +640,12 @@
             [] { closeWindow("TF_Ywygl"); });
         closeWindow("TF_Ywygl");
     }
-    if (!anyWanted({QStringLiteral("POS终端：查找客户“客户0”"), QStringLiteral("POS终端：查找客户 逐键键入"),
-                    QStringLiteral("POS终端：商品搜索“键盘”"), QStringLiteral("删除2000行的采购进货单")}))
+    const QStringList typing =
+        typingFigures(QStringLiteral("POS终端：查找客户 逐键键入"), QStringLiteral("客户1234"), 2);
+    if (!anyWanted(QStringList{QStringLiteral("POS终端：查找客户“客户0”"),
+                               QStringLiteral("POS终端：商品搜索“键盘”"),
+                               QStringLiteral("删除2000行的采购进货单")} +
+                   typing))
         return;
     // The till's customer panel searches its recent customers with every search.
     WindowRegistry::showModal(QStringLiteral("TF_Posxs"));
@@ -647,9 +673,13 @@
 
 void deskFigures() {
     registerDeskProgramWindows();
-    if (!anyWanted({QStringLiteral("前台装机：配置单窗口打开"), QStringLiteral("前台装机：配件选择（所有类别） 打开"),
-                    QStringLiteral("前台装机：配件选择（一个大类） 打开"),
-                    QStringLiteral("前台装机：配件选择 搜索“键盘”"), QStringLiteral("前台装机：配件选择 逐键键入")}))
+    const QStringList typing =
+        typingFigures(QStringLiteral("前台装机：配件选择 逐键键入"), QStringLiteral("型号12345"), 3);
+    if (!anyWanted(QStringList{QStringLiteral("前台装机：配置单窗口打开"),
+                               QStringLiteral("前台装机：配件选择（所有类别） 打开"),
+                               QStringLiteral("前台装机：配件选择（一个大类） 打开"),
+                               QStringLiteral("前台装机：配件选择 搜索“键盘”")} +
+                   typing))
         return;
     measure(
         QStringLiteral("前台装机：配置单窗口打开"),
